The click command can report success for a click that never reaches the window. It exits 0 even if another window covers the point, if the window closes or moves while the pointer hovers, or if Windows refuses the input. It also aims wrongly when the window stands on a monitor other than the primary one. A demo script then carries on as if the button had been pressed. Please make the click work on any monitor, let it wait within the existing 20 seconds for the point to be clear and steady, and exit 1 when the click cannot be made.

Click waits up to 20 seconds for FindVelqor to return a window, converts the client point with ClientToScreen, and sends three mouse events with pauses of 150 and 60 milliseconds. After the window has been found, nothing can change the outcome: the function ends in return 0. The results of ClientToScreen and SendInput are both dropped, so the exit code says that a window was found, not that it was clicked. For a tool whose exit code tells a script whether to go on, that is the wrong answer.

The first cause is that real input goes to whatever is on top at that screen position. FindVelqor accepts a window that passes IsWindowVisible, and that function also returns true for a window that lies completely behind another one. Suppose the window is found and a different window covers the requested point. The present lines press the button on that other window and return 0. The same happens if the window closes during the 150 millisecond hover, because p was computed once and the press goes to whatever is underneath by then.

The second cause is in Mouse. It scales by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and it does not set MOUSEEVENTF_VIRTUALDESK. Take two 1920 by 1080 monitors side by side, with the primary on the left, and a target at screen position (2400, 230). The present dx is 2400 * 65536 / 1920 + 1 = 81921, which is beyond the documented upper limit of 65535 for absolute coordinates. With a monitor on the left of the primary one, x = -500 gives -17066, which is below the lower limit of 0. In neither case is the pointer guaranteed to arrive at the target.

For the coordinates, I subtract the virtual desktop origin, scale by its size and set MOUSEEVENTF_VIRTUALDESK. For x = 2400 the origin is 0 and the width 3840, so dx becomes 40961, which maps back to pixel 2400. For x = -500 the origin is -1920, so dx becomes 24236, which maps back to 1420 pixels from the left edge, the right place again. With a single monitor the origin is 0 and the virtual size equals the screen size, so dx and dy are the same numbers as today. I keep the + 1, because it keeps the truncated conversion from landing one pixel short.

For the covered point, I want one check that finds the window, converts the point and asks WindowFromPoint what is really there. WindowFromPoint may return a child control, so I take its GA_ROOT ancestor and compare that with the window from FindVelqor, which is top-level because FindWindowW returned it. If nothing is at the point, GetAncestor gets a null handle and returns null, and the comparison fails as it should. An alternative is to force the window to the front with SetForegroundWindow, but Windows restricts that call, and a user's hand would not do it either.

A covered point can be temporary, for instance while another window is closing. I therefore put the check inside the existing Within call instead of failing on the first look. The hover belongs in the same predicate: move the pointer, sleep 150 milliseconds, then check again that the point is still clear and has the same screen position. If the window has moved or gone, the predicate returns false, and the next round finds the window afresh and hovers anew. The last round may overrun the 20 seconds by roughly its own hover, which I accept.

Mouse has to return whether SendInput inserted its one event. A refused hover is simply tried again until the deadline. A refused press or release makes Click return 1 at once, because repeating a press after an unclear state could click twice. SendInput does not report input blocked by the integrity level of the target, so that case still cannot be recognised from its return value, and I do not claim otherwise in the comments.

Exit code 1 now has more meanings, so the header comment has to say so. A caller sees two differences: a click that would have gone astray now ends in 1, and a click on a covered point may take up to about 20 seconds before it gives up. A click on a clear, steady window keeps its 150 and 60 millisecond pauses and still returns 0.

A check of this should pin down four situations. A clear window gives 0 and receives the click; a topmost window held over the point gives 1 and receives no press; the same cover taken away after a few seconds gives 0. The fourth is a window on a second monitor, ideally to the left of the primary one, since that exercises the negative origin.

@@ -1,9 +1,12 @@
 // A user's hand for the demo: finds Velqor's window by its caption and acts on it with real
 // input, or watches its progress bar.
-//   velqor_press.exe click X Y     left click at client point (X, Y) of the window
+//   velqor_press.exe click X Y     left click at client point (X, Y) of the window, once no other
+//                                  window covers that point and it keeps still
 //   velqor_press.exe midfile       waits until the progress bar stands inside a file
 //   velqor_press.exe gone          waits until no window has the caption any more
-// Exit code 0 when done, 1 when the window did not come (or go) within 20 seconds.
+// Exit code 0 when done, 1 when the window did not come (or go) within 20 seconds, or when the
+// click could not be made: its point was not clear and still in that time, or Windows refused
+// the input.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +23,15 @@
   return w && IsWindowVisible(w) ? w : nullptr;
 }
 
+// Puts the screen position of client point (x, y) of the window into *p. False while the window
+// is not there, or while another window covers the point and would get the click instead.
+bool Locate(int x, int y, POINT* p) {
+  HWND w = FindVelqor();
+  *p = {x, y};
+  if (!w || !ClientToScreen(w, p)) return false;
+  return GetAncestor(WindowFromPoint(*p), GA_ROOT) == w;  // the point may show a child control
+}
+
 template <typename Pred>
 bool Within(DWORD ms, Pred pred) {
   DWORD start = GetTickCount();
@@ -30,26 +42,31 @@
   return true;
 }
 
-void Mouse(int x, int y, DWORD flags) {
+// (x, y) may be on any monitor: the coordinates span the virtual desktop, whose origin is negative
+// when a monitor stands left of or above the primary one. False when SendInput refuses the event.
+bool Mouse(int x, int y, DWORD flags) {
   INPUT in = {};
   in.type = INPUT_MOUSE;
-  in.mi.dx = MulDiv(x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-  in.mi.dy = MulDiv(y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
-  SendInput(1, &in, sizeof in);
+  in.mi.dx = MulDiv(x - GetSystemMetrics(SM_XVIRTUALSCREEN), 65536,
+                    GetSystemMetrics(SM_CXVIRTUALSCREEN)) + 1;
+  in.mi.dy = MulDiv(y - GetSystemMetrics(SM_YVIRTUALSCREEN), 65536,
+                    GetSystemMetrics(SM_CYVIRTUALSCREEN)) + 1;
+  in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
+  return SendInput(1, &in, sizeof in) == 1;
 }
 
 int Click(int x, int y) {
-  HWND w = nullptr;
-  if (!Within(20000, [&] { return (w = FindVelqor()) != nullptr; })) return 1;
-  POINT p = {x, y};
-  ClientToScreen(w, &p);
-  Mouse(p.x, p.y, 0);
-  Sleep(150);  // hovered, as a hand would be
-  Mouse(p.x, p.y, MOUSEEVENTF_LEFTDOWN);
+  POINT p = {};
+  // The window may move, close or get covered under the hovering pointer; then hover anew.
+  bool ready = Within(20000, [&] {
+    if (!Locate(x, y, &p) || !Mouse(p.x, p.y, 0)) return false;
+    Sleep(150);  // hovered, as a hand would be
+    POINT now = {};
+    return Locate(x, y, &now) && now.x == p.x && now.y == p.y;
+  });
+  if (!ready || !Mouse(p.x, p.y, MOUSEEVENTF_LEFTDOWN)) return 1;
   Sleep(60);
-  Mouse(p.x, p.y, MOUSEEVENTF_LEFTUP);
-  return 0;
+  return Mouse(p.x, p.y, MOUSEEVENTF_LEFTUP) ? 0 : 1;
 }
 
 int MidFile() {
